When a path is in the API table but not under the request's method, the router answers a bare 405. The client learns that the method is wrong, but not which ones would work, although HTTP requires a 405 to carry an Allow header. Please have the router's 405 list in Allow the methods that the API table has for that path, in table order and each once. This includes routes that match only without the trailing slash. Cross-origin callers that already get the CORS allow headers should be able to read Allow as well. Statuses and route choice must stay as they are.

While the router tries the API routes, a route that takes the path but has a different method only sets methodMismatch to true and the loop continues. If that flag is set once the routes are exhausted, the router builds a Response, sets its status to 405 and returns it. The flag records that some other method exists, but compiled.route.method, the very value a client needs, is dropped at that point. HTTP requires a 405 to carry an Allow header, so this is a gap in the answer as well as an inconvenience.

The information is already at hand in the mismatch branch, so I replace the flag with a list of methods. An empty list then means what false means today, and a non-empty list means what true means. The condition for the 405 therefore does not change. The branch still continues afterwards, so a later route that takes the same path with the requested method can still win.

The alternative is to keep the flag and walk the table a second time when a 405 is due. That would leave the loop untouched, but it would repeat the matching rules, including the trailing-slash case, in a second place that has to agree with the first. Collecting during the one walk avoids that. The cost falls only on requests that meet a route with a foreign method, and it amounts to a few string views.

Those views point into the method strings of the route table. The comment on the router's state says the table does not grow after construction, and the list lives only as long as one call to match, so the views cannot dangle. The answer itself joins them into a std::string that it owns, so nothing in the Response refers back to the table.

Take a table with GET and POST for "/songs", in that order, and a DELETE request for "/api/v1/songs". Under the present lines both routes set methodMismatch, and the answer is status 405 with no Allow field. Under the new lines the list holds "GET" and then "POST", and the same 405 carries "Allow: GET, POST". I keep table order because it is deterministic and needs no sorting rule of its own.

Two routes can match one path under the same method. With GET on "/songs/top" and GET on "/songs/{id}", a DELETE for "/api/v1/songs/top" meets both. Appending blindly would give "GET, GET", so a method is added only when the list does not hold it yet. A linear std::find is enough here, because the list is as short as the number of distinct methods on one path. A set would cost more and would lose the order.

The trailing slash needs a decision. The mismatch check stands before the slash redirect, so a POST to "/api/v1/songs/" with only a GET route on "/songs" is a 405 today, and it stays one. Its Allow value becomes "GET". That is honest: a GET to that same path is answered with the redirect to the form without the slash, not with another 405. Leaving such routes out would leave the list empty here, so the request would go on to the prefix routes or the 404 instead of keeping its 405.

Routes with an empty method accept any method, and the condition in front of the branch tests for exactly that, so an empty string never reaches the list. I also do not add HEAD next to GET. The method comparison is exact, so a HEAD request to a route registered only for GET is itself a mismatch, and advertising HEAD would be wrong. The same holds for OPTIONS: it appears only when a route is registered under that method.

Browsers add a further step. A script on another origin sees only a small set of response headers unless the server names more in Access-Control-Expose-Headers, and Allow is not in that set. addCorsHeaders already gives the allow-origin and allow-credentials headers to a request that has an Origin and one of the permitted methods. For that same group the 405 should expose Allow; otherwise the new header is there on the wire but hidden from the script. A cross-origin DELETE in the example above therefore also gets "Access-Control-Expose-Headers: Allow".

The two places must agree on who belongs to that group, so I move the condition from addCorsHeaders into a small predicate and use it in both. The expression is the same, so addCorsHeaders sets what it sets today. The server also calls that function for its own answers, and those should not start to advertise a header they do not carry. This is why the expose header belongs to the 405 and not to addCorsHeaders. A HEAD request with an Origin gets Allow but no expose header, in line with the missing allow-origin header.

The preflight code already builds a list separated by a comma and a space, for Access-Control-Allow-Headers. Allow needs the same joining, so I take that step out into a helper and let both use it. For the requested names "x-a, ,x-b" the result is still "X-A, X-B": the empty item is skipped before the helper is called, and the separator is written only when the list already has content.

Tests should pin down the exact Allow value for a path with two methods, the single "GET" when a literal route and a variable route overlap, and the trailing-slash 405. They should also check that Access-Control-Expose-Headers appears on a cross-origin DELETE and is absent when the request has no Origin. One more case should show that a mismatch followed by a route with the right method still reaches that route. An existing test that compares the complete header set of a 405 would need the new field, which still has to be checked; tests that look only at the status are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "http/router.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -125,6 +126,43 @@
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// True for a request whose answer a page of another origin may read: it names its origin and uses
+// one of the allowed methods.
+bool isSharedCrossOrigin(const Request& request) {
+  return request.headers.has("Origin") && isAllowedCorsMethod(request.method);
+}
+
+// Appends to a header value that is a comma-separated list: "GET" and then "POST" give
+// "GET, POST".
+void appendListItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Keeps the first mention only, since several routes can take one path under the same method:
+// "/a/b" and "/a/{id}" both take "/a/b".
+void addMethodOnce(std::vector<std::string_view>& methods, std::string_view method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+    methods.push_back(method);
+  }
+}
+
+// The 405 for a path that the API table has only under `methods`, which HTTP requires the answer
+// to list.
+Response methodNotAllowed(const Request& request, const std::vector<std::string_view>& methods) {
+  Response response;
+  response.status = 405;
+  std::string allowed;
+  for (auto method : methods) appendListItem(allowed, method);
+  response.headers.set("Allow", std::move(allowed));
+  // Browsers hide Allow from a script of another origin unless it is named here. The other CORS
+  // headers are added in dispatch, as for every answer.
+  if (isSharedCrossOrigin(request)) {
+    response.headers.set("Access-Control-Expose-Headers", "Allow");
+  }
+  return response;
 }
 
 std::string withQuery(std::string location, const Request& request) {
@@ -152,10 +190,7 @@
         size_t end = line.find(',', start);
         if (end == std::string_view::npos) end = line.size();
         std::string name = trim(line.substr(start, end - start));
-        if (!name.empty()) {
-          if (!requested.empty()) requested += ", ";
-          requested += canonicalHeaderName(name);
-        }
+        if (!name.empty()) appendListItem(requested, canonicalHeaderName(name));
         start = end + 1;
       }
     }
@@ -171,7 +206,7 @@
 // headers.
 void addCorsHeaders(const Request& request, Response& response) {
   response.headers.add("Vary", "Origin");
-  if (request.headers.has("Origin") && isAllowedCorsMethod(request.method)) {
+  if (isSharedCrossOrigin(request)) {
     response.headers.set("Access-Control-Allow-Origin", "*");
     response.headers.set("Access-Control-Allow-Credentials", "true");
   }
@@ -411,7 +446,9 @@
   bool trailingSlash = path.size() > 1 && path.back() == '/';
   std::string_view withoutSlash =
       trailingSlash ? std::string_view(path).substr(0, path.size() - 1) : std::string_view(path);
-  bool methodMismatch = false;
+  // The methods of the routes that take this path but not this request's method, in table order.
+  // The views lead into the route table, which does not change after construction.
+  std::vector<std::string_view> otherMethods;
   std::vector<std::string_view> segments = pathSegments(path);
   std::vector<std::string_view> segmentsWithoutSlash;
   if (trailingSlash) segmentsWithoutSlash = pathSegments(withoutSlash);
@@ -442,7 +479,9 @@
     // Only remembered, since a later route may take the same path with this method. Checked before
     // the slash redirect, so a route for another method does not cause one.
     if (!compiled.route.method.empty() && compiled.route.method != request.method) {
-      methodMismatch = true;
+      // A route that matches only without the trailing slash counts too: a request with its method
+      // is redirected there, not refused.
+      addMethodOnce(otherMethods, compiled.route.method);
       continue;
     }
     if (slashOnly) return {redirect(request, withQuery(escapePath(withoutSlash), request))};
@@ -453,11 +492,7 @@
   }
   // Comes before the prefix routes, so a path known to the API table under another method gets 405
   // rather than a prefix route's answer.
-  if (methodMismatch) {
-    Response notAllowed;
-    notAllowed.status = 405;
-    return {std::move(notAllowed)};
-  }
+  if (!otherMethods.empty()) return {methodNotAllowed(request, otherMethods)};
 
   // The first matching prefix wins, so a longer one has to be listed before a shorter one it
   // begins with. The comparison is by characters, not segments: "/doc" also takes "/docs".
